The meter-change tests leave some ways of turning polling to another meter unpinned. Missing are a found meter that changes address and port together, a return to a meter polled earlier, and a meter chosen by another tool, both while polling runs and while it is off. In the last case polling should start at the chosen meter, whose address should stand in the address edit. The case with one address on two ports also cannot tell whose configuration is in force. Wrong ratios there would show wrong readings, so please cover these with the program unchanged.

The table of paths drives one loop. The loop turns polling to another meter, then checks that the first request is the configuration read at `c.to`, that every request goes there, and that the port matches `c.port`. The two communication-settings cases each move one thing: "found meter" changes the address to 4 and stays on port "1", while "same address, another port" goes to port "2" and keeps address 1. A meter taken over from the finder can differ in both, so I want a case that changes address and port together.

The same-address case has a second weakness. It runs from address 1 to address 1, so the comparison of block texts picks the same expected meter, `one`, before and after the change. The frame check proves that a configuration request goes out, but nothing proves that the dialog attributes its configuration to the new port. The dialog exposes this as `m_configuredAddress` and `m_configuredPort`, documented as the meter the configuration in force was read from. Comparing both with the path's target after the ten periods closes that gap for the whole table.

A concrete input is the existing path with values 1, 1, 2. Today, a dialog that applied the reply but still recorded port 1 would satisfy the checks around `CommPort()`, because the port really is 2 and the texts agree for address 1. With the new comparison, `m_configuredPort` must be 2, so a recorded 1 fails. I considered giving the second port a meter with different ratios, but the simulated line is one bus that answers on whichever port is opened by default. Building a second bus would need far more setup than reading the two members.

Returning to an earlier meter deserves its own path. An implementation that remembered having once read meter 1 could skip the read on the way back and decode meter 1's block with meter 4's ratios. The path types "4", lets ten periods pass, and types "1" again. Before going back it expects `m_configuredAddress` to be 4, since otherwise the case could pass without meter 4's configuration ever having been in force. The existing loop then demands a configuration request to address 1 as the first frame.

The dialog also has `UseMeter`, through which another tool hands over a meter. Its contract says that the address goes into the slave address edit, that the meter is polled from the next tick on with its configuration first, and that polling starts when it was off. The running half fits the table as a single line, because its result is exactly what the loop checks.

The polling-off half gets a separate test. The loop has no place for a quiet interval or for the text of the edit, and adding fields to the path table for one case would burden the others. The test polls meter 1 to state 3 first, so that a foreign configuration is in force, then presses Run to stop. Five silent periods confirm that polling really is off. Without that step, a Run click that failed to stop anything would make the start look proven.

After `UseMeter(4)` the edit must read "4", the first frame must be the read of 19 registers from 0x0300 at address 4, and every later frame must begin with 4. I keep the mark taken before the silent interval, so a request sent inside `UseMeter` itself would also be counted. For the blocks I compare only the last one with `Shown(four)`. A reply from meter 1 may still be waiting when polling stops, and whether it is dropped or decoded is probably settled by the restart, which is not what this test is about.

All expectations rest on the documented behaviour of the dialog, so no program code has to change. The opening comment of the tests gains a sentence about the chosen meter starting polling, because that is a promise beyond the configuration order it describes now. The ten-period wait is the one the loop already uses to see blocks from the new meter, so I reuse it.

@@ -1,6 +1,7 @@
 // Whatever turns polling to another meter (another address, or the same address on another
 // port), that meter's configuration is read before its first block is decoded, and each block
-// shows the values of its own meter's PT and CT; the broadcast address is never polled.
+// shows the values of its own meter's PT and CT; the broadcast address is never polled. A meter
+// chosen by another tool is polled even when polling was off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,15 @@
      }},
     {"found meter", 1, 4, 1, [](MainDialogHarness& h) { ChangeLine(h, "1", 4); }},
     {"same address, another port", 1, 1, 2, [](MainDialogHarness& h) { ChangeLine(h, "2", 0); }},
+    {"found meter, another port", 1, 4, 2, [](MainDialogHarness& h) { ChangeLine(h, "2", 4); }},
+    {"there and back", 1, 1, 1,
+     [](MainDialogHarness& h) {
+       Type(h, "4");
+       h.RunFor(10 * h.Dlg().m_pollPeriodMs);
+       EXPECT_EQ(h.Dlg().m_configuredAddress, 4);  // meter 1's is no longer in force
+       Type(h, "1");
+     }},
+    {"chosen by another tool", 1, 4, 1, [](MainDialogHarness& h) { h.Dlg().UseMeter(4); }},
     {"new slave address", 1, 9, 1,
      [](MainDialogHarness& h) {
        h.host.ScriptModal(kt::ui::addr_ids::kTemplateId, [&h](kt::ui::Dialog& d) {
@@ -131,6 +141,10 @@
     EXPECT_EQ(frames[0], ReadRequest(c.to, 0x0300, 19));
     for (const Bytes& f : frames) EXPECT_EQ(f[0], c.to);
     EXPECT_EQ(h.Meter().CommPort(), c.port);
+    // The configuration in force is that meter's; with one address on two ports the values
+    // below cannot tell.
+    EXPECT_EQ(h.Dlg().m_configuredAddress, c.to);
+    EXPECT_EQ(h.Dlg().m_configuredPort, c.port);
     // Every block shows its own meter's values, and the new meter's blocks come.
     ASSERT_FALSE(blocks.seen.empty());
     EXPECT_EQ(blocks.seen.back().first, c.to);
@@ -139,6 +153,32 @@
     }
     h.Dlg().RemoveListener(blocks);
   }
+}
+
+TEST(MeterChange, MeterChosenWhilePollingIsOffStartsPollingWithItsConfiguration) {
+  const MeterConfig four = MeterAt(4, 100, 40);
+  MainDialogHarness h(SimulatedMeter(MeterAt(1, 1, 1)));
+  h.Meter().AddMeter(four);
+  ShownBlocks blocks(h);
+  h.Dlg().AddListener(blocks);
+  ASSERT_TRUE(h.PollUntil(3));
+  h.Click(main_ids::kRunButton);  // off, with meter 1's configuration in force
+  const size_t mark = h.Mark();
+  h.RunFor(5 * h.Dlg().m_pollPeriodMs);
+  ASSERT_TRUE(h.FramesSince(mark).empty());
+
+  h.Dlg().UseMeter(4);
+  EXPECT_EQ(h.Text(main_ids::kSlaveAddressEdit), "4");
+  blocks.seen.clear();
+  h.RunFor(10 * h.Dlg().m_pollPeriodMs);
+
+  const auto frames = h.FramesSince(mark);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0], ReadRequest(4, 0x0300, 19));
+  for (const Bytes& f : frames) EXPECT_EQ(f[0], 4);
+  ASSERT_FALSE(blocks.seen.empty());
+  EXPECT_EQ(blocks.seen.back(), std::make_pair(4, Shown(four)));
+  h.Dlg().RemoveListener(blocks);
 }
 
 TEST(MeterChange, BroadcastAddressIsNeverPolled) {
